The dispatch tests of the kit pass every argument by value and in exactly the width the member declares. Script-style clients also pass variables by reference, either to the bare value or to a whole VARIANT, and often hold small numbers as 32-bit integers. None of that is covered, nor is it checked that a project put through Invoke ends up in the generated program. Cover both ways of passing by reference for the member walk and for a complete project, each way reported as its own test, and pin down number conversion, including out-of-range and wrongly typed values.

The helper behind the dispatch tests is Invoker. It turns a Call into an array of VARIANTs, last argument first, fills in DISPPARAMS and runs the member by its DISPID. The params it builds always point at v, and v holds plain values: VT_I2, VT_I4 or VT_BSTR. So each test that goes through Invoker exercises one calling style only, the by-value one.

That is narrower than what the dispatch layer promises. Its contract says that arguments may also arrive as VT_BYREF combined with the value's type, or as VT_BYREF | VT_VARIANT. It also says that integers are coerced to the parameter's width, with DISP_E_OVERFLOW for a value that does not fit. Late-bound clients rely on this, because a scripting host commonly passes a variable by reference and keeps small numbers in 32 bits. If the kit broke here, no call made through Invoker would notice.

There is a second gap beside it. EveryMemberByNameThroughInvoke declares z as 0 and s as "x", and most of its method arguments are probably those two values. It proves that each member is found and answers S_OK. It says little about whether the arguments arrive in the right places, since two swapped zeros look the same. The test that reads the generated program back, MakeTpkWritesWhatAnotherObjectPut, puts its project through the interface table and not through Invoke.

I therefore want two things: a way for Invoker to send the same Call by value, by reference or by reference to a VARIANT, and a project with distinguishable values that goes in through Invoke and is checked in the program text. The choice of passing style belongs in Invoker and not in Call. A Call says what is asked, and the style is a property of the client that asks. With that split, the long list of calls can stay exactly as it is and run three times.

Inside Invoker I keep building v as now and add a second array, refs, when the style is not Passing::Value. Each entry of refs points at the entry of v with the same index. The reversed order is thus preserved, and the reasoning about property puts still holds: the new value is first in the array, where DISPID_PROPERTYPUT names it. For a plain reference I store the address of lVal in byref. All members of the union start at the same address, so this address is right for a SHORT and a BSTR too.

Take InputFlag put with 1, 2 and 77. Today the array is 77, 2, 1, each entry with type VT_I2, which is 2. With Passing::Reference the three entries have type 0x4002 and point at those same three values. With Passing::VariantReference they have type 0x400C, and each points at a whole VARIANT of type VT_I2. In all three styles the member should receive 1, 2 and 77.

Lifetime needs care. The references point into v, and v has its final size before the first address is taken, so nothing moves. The strings are still owned by texts, which outlives the Invoke call as before. As none of the VARIANTs is cleared, no string is freed twice. A call without arguments leaves refs empty, and then the empty v is sent, which is what happens today.

For running the tests three times I considered a loop inside the test body. The trouble is that the project lives in the library, so the second round would find the values of the first. A reference that was silently ignored could then pass, because the font and the flag are already there. A parameterized fixture, QuornKitInvoke, avoids this: each style gets its own SetUp and TearDown, and the fixture is built so that the library is unloaded between tests. It also gives each style a name in the test report.

The visible consequence is that EveryMemberByNameThroughInvoke now belongs to QuornKitInvoke and appears as three tests, under the prefix Arguments and with the suffixes Value, Reference and VariantReference. Somebody who filters by the old full name has to adjust the filter. The body changes only in how the Invoker is constructed, so all its checks stay. The default argument of the constructor keeps the other uses of Invoker, which pass only the object, working by value.

For the project I reuse the one that the direct test already builds, with the form Stock, the menu Main and the lookup Items. The expectations on that program are exact lines, such as System.set_scan_timer(1234) and the SCHEDULE 5000 block, and they are known to follow from those puts. I move them into a fixture helper, expectStockProgram, which both tests call. Copying the ten strings would let the two versions drift apart, and the point is precisely that both routes give the same lines.

I do not compare the two generated files byte for byte. That would need two library lifetimes in one test, and it would assume that the output holds nothing that depends on the moment or on the folder, which I would have to check first. The shared lines already catch the likely mistakes. With the title and the source of the lookup swapped, or the menu number and the item number exchanged, at least some of the values would land elsewhere, and lines such as the one for pForm2 or pMenu4 depend directly on the index arguments.

The conversion test uses InputFlag, because its value is a SHORT that can be read straight back. As LONG arguments, 32767 and -32768 are the last values that fit, so they must be stored. One step further, 32768 and -32769 must give DISP_E_OVERFLOW. I add 65537 because a plain truncation to 16 bits would turn it into 1, a perfectly ordinary flag. After the refusals the flag must still be -32768, which shows that a refused put never reached the member. A SHORT for TestSchedule covers the widening direction.

Wrong types are the last case. The contract says that a BSTR parameter takes only VT_BSTR, and only integer types are coerced to numbers, so a text for the flag and a number for the font must both fail. It does not spell out the exact code for this, so I check FAILED and not one particular HRESULT. Reading the font back as "kept" makes sure that the failure left the stored text alone. This test passes its arguments by value, because width and passing style are separate questions and the width cases are clearer without a second variable.

Each new check follows from the documented dispatch rules or from expectations that the direct test already holds, so the kit should satisfy them as it stands. If one fails, it points either at the reference handling, at the coercion or at the order of arguments, and the name of the test tells which of these to look at first.

@@ -125,6 +125,24 @@
     HRESULT putIni(const fs::path& file, std::string_view section, std::string_view key, std::string_view value) {
         return q->writeINI(com::Bstr(file.string()).get(), com::Bstr(section).get(), com::Bstr(key).get(),
                            com::Bstr(value).get());
+    }
+
+    // What MakeTPK has to write below out for the project with the form Stock, the menu Main and the
+    // lookup Items, whether it was put through the table or through Invoke.
+    static void expectStockProgram(const fs::path& out) {
+        const std::string text = readFile(out / "main.tpk");
+        // Indexes count from 0 in the interface and from 1 in the program text: form 1 becomes
+        // pForm2, menu 3 becomes pMenu4, lookup 1 becomes pLookupTable2, and the error text in
+        // column 2 is set as number 3.
+        for (const char* s : {"WIDGET pForm2=Widget.CreateScreen(\"Stock\");\n",
+                              "WIDGET pMenu4=Widget.CreateScreen(\"Main\");\n", "WIDGET pLookupTable2=",
+                              "WIDGET pPassword=", "Widget.JumpToScreen(pWelcome,pMain,0);\n",
+                              "System.set_scan_timer(1234);\n", "Widget.SetErrorMsg(3, \"Bad code\");\n",
+                              "System.ldfont(' ','~'-' '+129,\"big.tfn\");\r\n",
+                              "Db.set_auto_del(\"Db0\", \"DT2\", 0);\n",
+                              "SCHEDULE 5000\nBEGIN\nSystem.intestfile(3);\nEND\n\n"})
+            EXPECT_NE(text.find(s), std::string::npos) << s;
+        EXPECT_NE(readFile(out / "packages" / "UsrFrmWidget.tpk").find("pInput3Form2"), std::string::npos);
     }
 
     corvane::test::TempDir dir_;
@@ -205,11 +223,15 @@
     std::vector<Arg> args;
 };
 
+// How the arguments travel: as values, as pointers to the bare values, or as pointers to whole
+// VARIANTs. Script hosts use the last two for their variables.
+enum class Passing { Value, Reference, VariantReference };
+
 // Builds the DISPPARAMS for a Call and runs it by DISPID. It keeps a bare pointer without adding a
 // reference, so the object must outlive it.
 class Invoker {
 public:
-    explicit Invoker(IDispatch* d) : d_(d) {}
+    explicit Invoker(IDispatch* d, Passing passing = Passing::Value) : d_(d), passing_(passing) {}
     HRESULT operator()(const Call& c, VARIANT* result) {
         // Owns the strings while the VARIANTs only point at them. It has to live until Invoke
         // returns, and the VARIANTs are not cleared, since that would free the strings a second
@@ -232,8 +254,21 @@
                 x.bstrVal = texts.back().get();
             }
         }
+        // Each reference points at the entry of v with the same index, so the order stays reversed.
+        std::vector<VARIANT> refs(passing_ == Passing::Value ? 0 : v.size());
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            VariantInit(&refs[i]);
+            if (passing_ == Passing::Reference) {
+                refs[i].vt = static_cast<VARTYPE>(VT_BYREF | v[i].vt);
+                refs[i].byref = &v[i].lVal;   // the union's members all start at this address
+            } else {
+                refs[i].vt = VT_BYREF | VT_VARIANT;
+                refs[i].pvarVal = &v[i];
+            }
+        }
+        std::vector<VARIANT>& sent = refs.empty() ? v : refs;
         DISPID put = DISPID_PROPERTYPUT;
-        DISPPARAMS params{v.data(), nullptr, static_cast<UINT>(v.size()), 0};
+        DISPPARAMS params{sent.data(), nullptr, static_cast<UINT>(sent.size()), 0};
         // A property put has to name its new value with DISPID_PROPERTYPUT, and named arguments
         // come first in the array. The value is the last argument of a Call, so the reversal has
         // already put it there: InputFlag with 1, 2, 77 becomes 77, 2, 1.
@@ -247,12 +282,24 @@
 
 private:
     IDispatch* d_;
+    Passing passing_;
 };
+
+// Runs a test once for each way of passing. They are tests of their own and not rounds of a loop,
+// because the project would carry the values of one round into the next.
+class QuornKitInvoke : public QuornKitClient, public ::testing::WithParamInterface<Passing> {};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, QuornKitInvoke,
+                         ::testing::Values(Passing::Value, Passing::Reference, Passing::VariantReference),
+                         [](const ::testing::TestParamInfo<Passing>& p) -> std::string {
+                             if (p.param == Passing::Value) return "Value";
+                             return p.param == Passing::Reference ? "Reference" : "VariantReference";
+                         });
 
 // The order of the list matters: FontArray, AppPath and InputFlag are put before they are read,
 // AppPath is set before MakeTPK runs, and writeINI creates the b.ini that sGetINI and
 // VersionConvert read.
-TEST_F(QuornKitClient, EveryMemberByNameThroughInvoke) {
+TEST_P(QuornKitInvoke, EveryMemberByNameThroughInvoke) {
     const SHORT z = 0;
     const std::string s = "x";
     const std::string folder = dir_.str();
@@ -294,7 +341,7 @@
         {u"VersionConvert", 1, DISPATCH_METHOD, {folder + "/b.ini", folder + "/c"}},
     };
     std::set<std::u16string> names;
-    Invoker invoke(q.get());
+    Invoker invoke(q.get(), GetParam());
     for (const Call& c : calls) {
         SCOPED_TRACE(com::utf8FromUtf16(c.name));
         names.insert(c.name);
@@ -320,6 +367,68 @@
     // Thirty calls give 27 names, because FontArray, AppPath and InputFlag are both put and read.
     // A member added to the interface needs a call in the list and a new count here.
     EXPECT_EQ(names.size(), 27u);
+}
+
+// The project of MakeTpkWritesWhatAnotherObjectPut, put by a late-bound client. Its values differ
+// from each other, so an argument that lands in the wrong place changes the program.
+TEST_P(QuornKitInvoke, AProjectPutThroughInvokeReachesTheProgram) {
+    ScopedKelsoDb kelso;
+    const fs::path app = dir_.path() / "Quorn", out = dir_.path() / "out";
+    for (auto sub : {"wrk/proj", "wrk/xdb"}) fs::create_directories(app / sub);
+    fs::create_directories(out / "packages");
+    const SHORT z = 0, one = 1, two = 2;
+    const std::string none;
+    const std::vector<Call> calls = {
+        {u"AppPath", 20, DISPATCH_PROPERTYPUT, {app.string()}},
+        {u"FontArray", 3, DISPATCH_PROPERTYPUT, {SHORT(5), std::string("big")}},
+        {u"putProject_Startup", 5, DISPATCH_METHOD, {z, one, one, none, z, z, z}},
+        {u"putProject_Setting", 6, DISPATCH_METHOD, {none, one, LONG(8)}},
+        {u"putProject_Barcode", 7, DISPATCH_METHOD,
+         {z, LONG(1234), z, LONG(0), LONG(0), z, z, z, z, z, z, z, z, z, z, z, z, z, z}},
+        {u"putProject_Startup_PromptsMessages", 9, DISPATCH_METHOD, {SHORT(9), two, std::string("Bad code")}},
+        {u"putProject_Fo", 13, DISPATCH_METHOD, {one, std::string("Stock"), z, z, z, z, z, two, one, z}},
+        {u"putProject_Fo_Lin", 10, DISPATCH_METHOD,
+         {one, two, one, std::string("Qty"), z, one, SHORT(5), z, z, z, z, z, none, z, z, z, z, none, z}},
+        {u"putProject_Fo_Lin_Prefix", 11, DISPATCH_METHOD, {one, two, z, SHORT(65)}},
+        {u"putProject_Men", 15, DISPATCH_METHOD, {SHORT(3), std::string("Main"), z, z, none, z, z, z, z}},
+        {u"putProject_Men_Menu_Ite", 14, DISPATCH_METHOD, {SHORT(3), z, std::string("Count"), two}},
+        {u"putProject_Lookup", 17, DISPATCH_METHOD,
+         {one, std::string("Items"), one, z, z, std::string("/src.txt"), z}},
+        {u"putProject_Lookup_Lookup_Fiel", 16, DISPATCH_METHOD, {one, z, std::string("Code"), SHORT(6)}},
+        {u"TestEnabled", 24, DISPATCH_PROPERTYPUT, {one}},
+        {u"TestSchedule", 25, DISPATCH_PROPERTYPUT, {LONG(5000)}},
+        {u"TestRepeat", 26, DISPATCH_PROPERTYPUT, {LONG(3)}},
+        {u"MakeTPK", 19, DISPATCH_METHOD, {(out / "main.tpk").string()}},
+    };
+    Invoker invoke(q.get(), GetParam());
+    for (const Call& c : calls) {
+        VARIANT result;
+        ASSERT_EQ(invoke(c, &result), S_OK) << com::utf8FromUtf16(c.name);
+    }
+    expectStockProgram(out);
+}
+
+TEST_F(QuornKitClient, InvokeConvertsNumbersThatFitAndRefusesTheRest) {
+    Invoker invoke(q.get());
+    VARIANT result;
+    const auto putFlag = [&](const Arg& value) {
+        return invoke({u"InputFlag", 21, DISPATCH_PROPERTYPUT, {LONG(1), LONG(2), value}}, &result);
+    };
+    // The member takes SHORTs; these are the last LONGs that fit one.
+    EXPECT_EQ(putFlag(LONG(32767)), S_OK);
+    EXPECT_EQ(inputFlag(q.get(), 1, 2), 32767);
+    EXPECT_EQ(putFlag(LONG(-32768)), S_OK);
+    EXPECT_EQ(inputFlag(q.get(), 1, 2), -32768);
+    // Cut to 16 bits, 65537 would pass for a 1.
+    for (LONG v : {32768, -32769, 65537}) EXPECT_EQ(putFlag(v), DISP_E_OVERFLOW) << v;
+    EXPECT_TRUE(FAILED(putFlag(std::string("x"))));
+    EXPECT_EQ(inputFlag(q.get(), 1, 2), -32768);   // no refused value got through
+    EXPECT_EQ(invoke({u"TestSchedule", 25, DISPATCH_PROPERTYPUT, {SHORT(1000)}}, &result), S_OK);
+
+    // A number is not turned into a text.
+    ASSERT_EQ(q->put_FontArray(5, com::Bstr("kept").get()), S_OK);
+    EXPECT_TRUE(FAILED(invoke({u"FontArray", 3, DISPATCH_PROPERTYPUT, {SHORT(5), LONG(7)}}, &result)));
+    EXPECT_EQ(font(q.get(), 5), "kept");
 }
 
 TEST_F(QuornKitClient, PutMembersHaveNoGetAndFontFlagNoPut) {
@@ -422,17 +531,7 @@
     ASSERT_EQ(q->put_TestRepeat(3), S_OK);
 
     ASSERT_EQ(other->MakeTPK(com::Bstr((out / "main.tpk").string()).get()), S_OK);
-    const std::string text = readFile(out / "main.tpk");
-    // Indexes count from 0 in the interface and from 1 in the program text: form 1 becomes pForm2,
-    // menu 3 becomes pMenu4, lookup 1 becomes pLookupTable2, and the error text in column 2 is set
-    // as number 3.
-    for (const char* s : {"WIDGET pForm2=Widget.CreateScreen(\"Stock\");\n", "WIDGET pMenu4=Widget.CreateScreen(\"Main\");\n",
-                          "WIDGET pLookupTable2=", "WIDGET pPassword=", "Widget.JumpToScreen(pWelcome,pMain,0);\n",
-                          "System.set_scan_timer(1234);\n", "Widget.SetErrorMsg(3, \"Bad code\");\n",
-                          "System.ldfont(' ','~'-' '+129,\"big.tfn\");\r\n", "Db.set_auto_del(\"Db0\", \"DT2\", 0);\n",
-                          "SCHEDULE 5000\nBEGIN\nSystem.intestfile(3);\nEND\n\n"})
-        EXPECT_NE(text.find(s), std::string::npos) << s;
-    EXPECT_NE(readFile(out / "packages" / "UsrFrmWidget.tpk").find("pInput3Form2"), std::string::npos);
+    expectStockProgram(out);
     SHORT flag = 0;
     EXPECT_EQ(q->get_FontFlag(&flag), S_OK);
     EXPECT_EQ(flag, 3 | 32);
